The tool bar tests end every gesture with a release, but the drag session can also finish a press because the window loses the button, or drop it with a cancel. Neither ending is checked here, so a bar that ignored a lost button, or acted on a cancelled press, would go unnoticed. Let the tests' press-and-move gesture end in any of these ways, with a release still the default. Cover a tool button, Send Email and a toggle option button: a lost button should act like a release at the last point, and a cancel should do nothing.

The `Click` helper presses through `session.Press`, feeds the moves in as steps, and then always calls `session.Release` at the last point. The ending is fixed inside the helper, so a test that uses `Click` can vary where the gesture goes but not how it ends. The comment at the top of the file describes the same picture: the action waits for a release over the button that was pressed.

The drag session knows two more endings. `LoseButton` is for the case where the focus leaves or a box takes the release, and its contract is to finish at the last point, as a release would. `Cancel` drops the drag without finishing it. A user meets the first one whenever another window takes the focus during a press, so it is a real path through the bar and not an exotic one.

The two endings have opposite consequences, and that is why both deserve checks. If a lost button did nothing, a press on a tool would silently vanish. If a cancel acted, a dropped press could select a tool, flip a preference or start sending a mail. A suite that ends its gestures with `Release` stays green in either case, because neither mistake touches the release path.

The smallest fitting change is to let the caller of `Click` say how the gesture ends. I add a scoped enumeration, `Ending`, with `release`, `lost` and `cancel`, and a third parameter that defaults to `Ending::release`. An existing call such as `Click({610, 20})` then keeps its meaning and needs no change. The helper replaces its one `Release` call with a switch over the three values.

The obvious alternative is to write out `session.Press`, the steps and `session.LoseButton` by hand in each new test, as `TheHeldButtonShowsItsPressedFaceAtOnce` does for its press. That suits a test that has to look at the bar while the button is held. Here it would repeat the loop and the sampling of `pressedLook` in test after test. Separate helpers for each ending would duplicate the same loop, and a boolean parameter could not name three cases.

One detail differs between the endings. `Release` takes a sample, so the helper passes it the last point with the button up. `LoseButton` takes only a clock value, because the session repeats the last sample it was given. I pass 0, which is also the default tick value of the samples that `At` builds, so the clock never runs backwards. A short comment in the switch says why no point is passed there.

After the switch the helper also expects `session.Active()` to be false. Whatever the ending, the session should hold no drag afterwards, and a leftover drag would make it ignore the next press. With the check in the helper, each gesture made through `Click` gets it, including the existing ones that end in a release. It is an `EXPECT`, so a failure does not hide the checks that follow in the calling test.

For the tool buttons, consider a press at 120,10 that moves to 150,10 and back to 121,20. Under the present helper the only possible ending is a release at 121,20. With `Ending::lost` the moves give a `pressedLook` of false, then true, and the loss should make `toolPencil` current and clear the trace. That sequence also shows that the last point decides, and not some earlier one.

The mirror case is a press at 120,10 with one move to 150,10, which is over the neighbouring button. A lost button there should leave `toolSelect` current. I use the fake tools for this one, so that the test can also see that neither an `active` nor a `buttons` event was recorded. Looking at `now.tool` alone would miss a switch that ran and ended on the same tool.

For the cancel, the pointer has to stay over the button. Otherwise the test would prove nothing, since a release outside selects nothing anyway. The press at 120,10 with a move to 121,20 has a `pressedLook` of true, so a release at that moment would select the pencil. With `Ending::cancel` the tool stays `toolSelect`, and no tool procedure is called.

I leave the traced button unchecked after a cancel. The contract of a drag's `Cancel` is that the document went away and must not be touched any more, so the trace probably remains as it was at that point. Demanding that it be cleared would state a rule that the program does not make. A comment on the test records this, so that nobody takes the missing check for an oversight.

There is a second cancel case for tools that is easy to miss. Choosing the current tool again runs the whole switch, so a cancelled press on the current tool could do work without changing `now.tool`. I select `toolText`, clear the recorded events, press at 45,10 and cancel. The list of `active` and `buttons` events should then be empty.

Send Email and the toggle option button each get one test with the same three gestures. The first loses the button over the target, which should send once or move `selectTransparent` from 0 to 1. The second loses it after a move away, to 500,20 or 320,50, and the third cancels over the target, so the value stays at 1 both times. Both follow the same press, but what runs at the end differs, so the tool button tests alone would not cover them. I put the cancel last, so that no check depends on how a press behaves after a dropped trace.

Some comments need to follow. The opening comment should say that a gesture can end in these other ways and what each one does, and the fixture's comment should no longer call it a press, move and release gesture. The rest is confined to the tests: the program already promises this behaviour through the session's and the drag's contracts, so the new checks pin it down and ask for nothing new from the bar.

@@ -1,9 +1,11 @@
 /*
  * Drives the tool bar with presses, moves and releases through the drag session, and checks what
  * each gesture selects, toggles or runs. A press on a button fills the bar's traced button, moves
- * switch its pressed look, and the action waits for a release over that same button. Other tests
- * ask for the pointer and help at given points. The last ones add, mark and remove option buttons,
- * which are laid out from column 315 and whose changes show up as invalidated rectangles.
+ * switch its pressed look, and the action waits for a release over that same button. A gesture can
+ * also end because the window loses the button, which counts as a release at the last point, or by
+ * a cancel, which runs no action. Other tests ask for the pointer and help at given points. The
+ * last ones add, mark and remove option buttons, which are laid out from column 315 and whose
+ * changes show up as invalidated rectangles.
  */
 #include "framework_fixture.h"
 
@@ -15,12 +17,19 @@
 
 using Events = std::vector<std::string>;
 
-// Adds a whole press, move and release gesture to the framework fixture and keeps the look of the
-// held button along the way.
+// Adds a whole gesture, from the press through the moves to its ending, to the framework fixture
+// and keeps the look of the held button along the way.
 class ToolBar : public FrameworkTest {
 protected:
-    // Presses at `press`, moves through `moves` and releases at the last point.
-    void Click(Point press, const std::vector<Point>& moves = {}) {
+    // How a gesture ends.
+    enum class Ending {
+        release, // the button goes up at the last point
+        lost,    // the window loses the button and gets no release
+        cancel,  // the session drops the drag
+    };
+
+    // Presses at `press`, moves through `moves` and ends at the last point as `ending` says.
+    void Click(Point press, const std::vector<Point>& moves = {}, Ending ending = Ending::release) {
         // A failed ASSERT leaves only this helper, not the calling test, so the checks after a
         // Click still run.
         ASSERT_TRUE(session.Press(*document, At(press.x, press.y)));
@@ -33,7 +42,19 @@
                                   document->bar.tracedButton.pressed);
             last = p;
         }
-        session.Release(At(last.x, last.y, false));
+        switch (ending) {
+        case Ending::release:
+            session.Release(At(last.x, last.y, false));
+            break;
+        case Ending::lost:
+            // Takes only a clock: the session finishes at the last sample it was given.
+            session.LoseButton(0);
+            break;
+        case Ending::cancel:
+            session.Cancel();
+            break;
+        }
+        EXPECT_FALSE(session.Active());
     }
 
     // One entry for each move, in order; entries of several Clicks in one test add up.
@@ -57,6 +78,42 @@
     // Neither tool procedure was called, so no switch ran, not even one back to the same tool.
     EXPECT_TRUE(fake::Only({"active", "buttons"}).empty());
     EXPECT_FALSE(document->bar.tracedButton.active);
+}
+
+// The pointer leaves the pencil button and comes back before the loss, so the last point decides.
+TEST_F(ToolBar, LosingTheButtonOverAToolButtonSelectsTheTool) {
+    Click({120, 10}, {{150, 10}, {121, 20}}, Ending::lost);
+    EXPECT_EQ(pressedLook, (std::vector<bool>{false, true}));
+    EXPECT_EQ(document->now.tool, toolPencil);
+    EXPECT_FALSE(document->bar.tracedButton.active);
+}
+
+TEST_F(ToolBar, LosingTheButtonOutsideSelectsNothing) {
+    UseFakeTools();
+    Click({120, 10}, {{150, 10}}, Ending::lost);
+    EXPECT_EQ(document->now.tool, toolSelect);
+    EXPECT_TRUE(fake::Only({"active", "buttons"}).empty());
+    EXPECT_FALSE(document->bar.tracedButton.active);
+}
+
+// The button still looks pressed at the end, so a release there would select the pencil. The trace
+// is not checked, because a cancelled drag must not touch its document any more.
+TEST_F(ToolBar, CancellingOverAToolButtonSelectsNothing) {
+    UseFakeTools();
+    Click({120, 10}, {{121, 20}}, Ending::cancel);
+    EXPECT_EQ(pressedLook, (std::vector<bool>{true}));
+    EXPECT_EQ(document->now.tool, toolSelect);
+    EXPECT_TRUE(fake::Only({"active", "buttons"}).empty());
+}
+
+// A release here would run the switch again without changing the tool, so the events are checked.
+TEST_F(ToolBar, CancellingOverTheCurrentToolRunsNoSwitch) {
+    UseFakeTools();
+    ToolSelect(*document, toolText);
+    fake::events.clear();
+    Click({45, 10}, {}, Ending::cancel);
+    EXPECT_EQ(document->now.tool, toolText);
+    EXPECT_TRUE(fake::Only({"active", "buttons"}).empty());
 }
 
 TEST_F(ToolBar, TheHeldButtonShowsItsPressedFaceAtOnce) {
@@ -97,6 +154,19 @@
     EXPECT_EQ(sent, 1);
 }
 
+// Only the first gesture sends: the second loses the button at 500, the third is cancelled over
+// Send Email.
+TEST_F(ToolBar, SendEmailRunsOnALostButtonOverItButNotOnACancel) {
+    int sent = 0;
+    commandHandlers.sendEmail = [&](Document&) { ++sent; };
+    Click({610, 20}, {}, Ending::lost);
+    EXPECT_EQ(sent, 1);
+    Click({610, 20}, {{500, 20}}, Ending::lost);
+    EXPECT_EQ(sent, 1);
+    Click({610, 20}, {}, Ending::cancel);
+    EXPECT_EQ(sent, 1);
+}
+
 TEST_F(ToolBar, SendEmailWithoutHandlerIsHarmless) {
     const std::vector<uint8_t> before = document->now.back.data;
     Click({610, 20});
@@ -120,6 +190,18 @@
     Click({320, 10});
     EXPECT_EQ(preferences.selectTransparent, 1);
     Click({320, 10}, {{320, 50}});
+    EXPECT_EQ(preferences.selectTransparent, 1);
+}
+
+// The first loss flips 0 to 1; the loss below the button and the cancel over it leave the 1.
+TEST_F(ToolBar, AToggleOptionButtonFlipsOnALostButtonButNotOnACancel) {
+    ToolButtonInit(*document, buttonTransparent, nullptr);
+    preferences.selectTransparent = 0;
+    Click({320, 10}, {}, Ending::lost);
+    EXPECT_EQ(preferences.selectTransparent, 1);
+    Click({320, 10}, {{320, 50}}, Ending::lost);
+    EXPECT_EQ(preferences.selectTransparent, 1);
+    Click({320, 10}, {}, Ending::cancel);
     EXPECT_EQ(preferences.selectTransparent, 1);
 }
 
